A FileDigest holds on to memory that it no longer needs. After Finish succeeds, the read-back buffer looks empty but its allocation stays until the object goes. A file that fits entirely within the tail gets that buffer although nothing is hashed through it. After a failed read or hash, the buffer stays too, as do any tail bytes already allocated, and Restart keeps the old tail's allocation. A digest can outlive its transfer, so this adds up with many downloads. Give the memory back in these cases, and leave the digests and the success or failure of the calls unchanged.

Finish ends with `buffer_ = {}`, which is evidently meant to drop the read-back buffer once hashing is over. It does not do that. For a std::vector, assigning an empty braced list selects the operator= that takes an initializer_list, because that is an identity conversion while building a temporary vector from the braces is a user-defined one. That overload sets the size to zero and keeps the capacity. The buffer therefore reads as empty, yet its whole allocation of kSlice bytes, which is 256 * 1024, stays with the object.

This matters because the object is useful after Finish. The download object answers a request for a SHA-256 through `digest_->Get`, so a digest probably lives as long as the download object that holds it, well past the last write. Get needs the hash state and the tail in `kept_`, but it has no use for the read-back buffer. Each finished download then carries a quarter of a megabyte for nothing.

The same waste shows up in other places. Hash resizes `buffer_` before it looks at whether there is anything to hash, so Finish on a file no longer than the tail allocates and zeroes a full slice that no read ever fills. When a read or BCryptHashData fails, `ok_` becomes false and nothing is hashed until a Restart, but the buffer stays. When the tail cannot be read whole, `kept_` stays at its full size. Restart only calls `clear()` on `kept_`, which also leaves the capacity in place.

I want one small helper for the release, since the mistake in Finish is easy to repeat. Swapping with a temporary empty vector hands the old storage to the temporary, which frees it at the end of the statement. `shrink_to_fit` after `clear()` would read well, but the standard makes it a non-binding request. The helper can live in an unnamed namespace in this file, so the class declaration does not change. Its comment should say why neither `clear()` nor `{}` is enough.

In Hash I make the allocation depend on the same condition as the loop: `ok_` is true and `hashed_` is below `upTo`. After the loop, a false `ok_` releases the buffer. On success the buffer stays, because hashing goes slice by slice while the file is being written, and allocating it again for each slice would be wasteful. That also rules out a plain local buffer in Hash. A Restart that succeeds keeps the buffer for the same reason, and only a Restart that cannot create its hash releases it.

Finish needs the most care. I work out whether everything before the tail is hashed, then release `buffer_` and any earlier `kept_` whatever the answer is, and only then return false if hashing did not succeed. Releasing first also means that the buffer and the new tail are never allocated at the same time. The tail is read into a local vector and moved into `kept_` once it is complete, so the failing return inside the loop frees it without any cleanup there. The move needs `<utility>`, which I include directly.

One edge case comes with releasing the old tail early. If Finish is called a second time and allocating the new tail throws, `finished_` would still be true while `kept_` is empty, and Get would hand BCryptHashData a null pointer with a nonzero count. Today the old tail survives a `resize` that throws. So I set `finished_` to false before the old tail goes, and it becomes true again only where it does now, after the tail is in place. The returned failures still set `ok_` to false as before.

Take a tail of 100 and a file of 1000 bytes that has not been hashed yet. `tailStart` is 900, Hash allocates the slice and hashes 900 bytes, and 100 bytes go into `kept_`. At present `buffer_` then has size 0 and a capacity of at least 262144, and with the new code its storage is freed. With a file of 80 bytes and the same tail, `tailStart` is 0. Today Hash still allocates the slice although its loop does not run once, whereas the new condition skips the allocation and only the 80 tail bytes are held.

The results stay the same. The reads start at the same offsets and ask for the same counts, the bytes reach the hash in the same order, and Finish still refuses when `hashed_` is past `tailStart`. Restart still resets the counters and creates a fresh hash. The comment at the top of the file should say when each block of memory goes, because that is now something the code really does.

The capacity is not observable through the class, so a test of the release itself has to count allocations, for instance with a replaced operator new and delete. It should pin down that no slice is outstanding after a successful Finish, after a failed read, and at any point for a file shorter than the tail. Ordinary tests should pin the digests for the 1000 and 80 byte files, for the full length and for a shorter one within the tail, as well as a Restart followed by a second complete pass.

@@ -3,11 +3,24 @@
  * length that ends within its last bytes. Advance hashes in slices behind the writer but stops
  * short of the tail; Finish hashes up to the tail and keeps the tail's bytes in memory; Get
  * completes a copy of the hash with as many of them as asked. Restart begins again, and a failure
- * before that makes every later answer false.
+ * before that makes every later answer false. The memory for reading back is taken when there is
+ * something to hash and given back by Finish or such a failure; the tail's is given back by a
+ * failure or by Restart.
  */
 #include "pandrel/file_digest.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives a vector's memory back. Neither clear() nor assigning {} does that: the latter picks the
+// overload for an initializer_list, which empties the vector but keeps its capacity.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 FileDigest::FileDigest(std::uint32_t tail) : tail_(tail) {
     if (BCRYPT_SUCCESS(
@@ -20,10 +33,12 @@
     hashed_ = 0;
     size_ = 0;
     finished_ = false;
-    kept_.clear();
+    FreeBytes(kept_);
     // A file that starts over gets a new hash, whatever became of the last one.
     ok_ = algorithm_ && BCRYPT_SUCCESS(::BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0,
                                                           nullptr, 0, 0));
+    // The buffer serves the new hash too, if there is one.
+    if (!ok_) FreeBytes(buffer_);
 }
 
 // How far hashing may go without entering the tail. With a tail of 100 and 1000 bytes written, it
@@ -42,9 +57,11 @@
     return ok_;
 }
 
-// Each read starts at hashed_, so a short read just leads to another.
+// Each read starts at hashed_, so a short read just leads to another. The buffer stays for the next
+// call unless this one fails.
 bool FileDigest::Hash(TargetFile& file, std::uint64_t upTo) {
-    if (buffer_.empty()) buffer_.resize(kSlice);
+    // A file that lies within the tail has nothing to hash here and needs no buffer.
+    if (ok_ && hashed_ < upTo && buffer_.empty()) buffer_.resize(kSlice);
     while (ok_ && hashed_ < upTo) {
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::uint64_t>(upTo - hashed_, buffer_.size()));
@@ -57,6 +74,8 @@
             hashed_ += got;
         }
     }
+    // After a failure nothing is hashed until a Restart, which may never come.
+    if (!ok_) FreeBytes(buffer_);
     return ok_;
 }
 
@@ -70,24 +89,33 @@
     return Hash(file, std::min(frontier, hashed_ + kSlice)) && hashed_ < frontier;
 }
 
-// Fails if hashing has already passed the tail's start, as a hash cannot be wound back.
+// Fails if hashing has already passed the tail's start, as a hash cannot be wound back. A failure
+// leaves neither the buffer nor any of the tail in memory.
 bool FileDigest::Finish(TargetFile& file, std::uint64_t size) {
     const std::uint64_t tailStart = size - std::min<std::uint64_t>(size, tail_);
-    if (!ok_ || hashed_ > tailStart || !Hash(file, tailStart)) return ok_ = false;
-    kept_.resize(static_cast<std::size_t>(size - tailStart));
-    for (std::size_t at = 0; at < kept_.size();) {
+    const bool hashed = ok_ && hashed_ <= tailStart && Hash(file, tailStart);
+    // Whether that worked or not, the buffer has done its work, and a tail from an earlier Finish
+    // is out of date. Both go before memory is taken for the new tail; until that is read, Get has
+    // nothing to answer from.
+    finished_ = false;
+    FreeBytes(buffer_);
+    FreeBytes(kept_);
+    if (!hashed) return ok_ = false;
+    // Not read into kept_ directly, so that a tail that cannot be read whole is freed on return.
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - tailStart));
+    for (std::size_t at = 0; at < tail.size();) {
         DWORD got = 0;
         DWORD error = 0;
-        if (!file.ReadAt(tailStart + at, kept_.data() + at, static_cast<DWORD>(kept_.size() - at),
+        if (!file.ReadAt(tailStart + at, tail.data() + at, static_cast<DWORD>(tail.size() - at),
                          got, error) ||
             got == 0) {
             return ok_ = false;
         }
         at += got;
     }
+    kept_ = std::move(tail);
     size_ = size;
     finished_ = true;
-    buffer_ = {};
     return true;
 }
 
